The benchmark states its goals at the top: the receiving list under 50 ms on SQLite and within 1.5x of the bare statements. A run prints ratios only, so the reader has to do the comparison. A run should end with a verdict on each goal: met, missed or not measured. With `--check_goals`, a missed goal should give exit status 1; without it, the exit status stays as it is. When repetitions are requested, ratios and verdicts should use the median, not the last repetition. A bare statement that fails should end the run with the driver's error, because it distorts the comparison.

The opening comment promises two things about the receiving list: under 50 ms on SQLite, and within 1.5x of the bare statements. Neither number exists in the code. `RatioReporter::Finalize` prints `list / one` and `list / three`, and `main` then returns 0 whatever those ratios are. The 50 ms goal is not even mentioned in the closing lines, so it has to be read off the console table by someone who remembers the comment.

Suppose the list takes 60 ms on SQLite, the orders query 55 ms and the three bare statements 58 ms. Today the closing line reads 1.09x and 1.03x, which looks healthy, although the list is 10 ms over its limit. With the verdicts, the same run also says that the 50 ms goal is missed at 60.000 ms and that the overhead goal is met at 1.034x. With `--check_goals`, the program then exits with status 1.

The two limits become the constants `goalListMs` and `goalOverhead`, next to the other fixed numbers of the benchmark. The wording of the opening comment decides the comparisons. "Under 50 ms" is a strict less-than, so exactly 50 ms is a miss, while "within 1.5x" includes 1.5 itself.

The comment is less clear about which baseline the 1.5x refers to, because it names two. It also says that the list against the second baseline, the three bare statements, is the module's own overhead. That is the fair comparison, since the list runs the same three statements. Measured against the orders query alone, the list would be charged for two totals that the baseline never computes. I therefore judge `list / three` and keep the other ratio as information, and I reword the comment so that it says this outright.

The time goal is stated for SQLite only, so PostgreSQL gets no verdict in milliseconds. The overhead goal does not depend on how fast a server is, and the ratios are already printed per engine, so I judge it on both. The verdict needs only the list and the three statements. A filter that leaves out the orders query therefore suppresses the ratio line but not the overhead verdict.

A goal can also lack its times. Without `ZELTA_TEST_PG` the PostgreSQL benchmarks are skipped, and a filter can exclude others. The present lookup gives 0 for a benchmark that did not run, and I keep that convention. The trap is that 0 is less than 50, so a naive comparison would report an unmeasured list as meeting its goal. `judge` therefore tests for a positive value first and prints "not measured" otherwise. Such a goal does not count as missed, because a machine without a server should still be able to check the SQLite goals.

Repetitions matter more once there is a verdict. `ReportRuns` assigns into `times_` by benchmark name, so when the same name arrives several times, the last one wins. With list times of 12, 11 and 40 ms, the reporter keeps 40 and would call a single disturbed repetition a missed goal. If the slow one came first, it would vanish instead. Keeping all the times and taking the median gives 12 ms in both orders.

I considered the mean and the minimum. The mean of those three times is 21 ms, so one outlier still moves it a lot, and the minimum would hide a list that is usually slow. For an even number of repetitions I average the two middle times. A single run has itself as its median, so the ratios of an ordinary run do not change. They do change when repetitions are requested, and the task asks for that. The library also reports aggregates, but as far as I know it puts a suffix on their names, so they should not mix with the plain times. If a run reports aggregates only, the goals then come out as not measured.

The times can be compared with 50 directly because the benchmarks are registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime` answers in the registered unit. I note that in the comment on `medianTime`, since a registration in another unit would silently break the time goal.

A verdict is only as good as its baseline, and there is a gap there. `BareStatements` ignores the results of `prepare` and `exec`. When a statement fails, `next()` has no rows to read, so the iteration finishes early and the time is still recorded as a normal one. If the three statements really take 11 ms but a failure cuts them to 2 ms, a 12 ms list is reported at 6.00x instead of 1.09x. The overhead goal would then be missed because of a broken baseline and not because of the module.

I could mark such a benchmark as failed with `SkipWithError`, which this benchmark already uses for a missing server. The reporter would then drop its time, the goal would read "not measured", and `--check_goals` would still answer 0 for a broken statement. `bench::run` already sets a stricter rule for the generating statements: print the driver's text and the start of the SQL, then abort. The small helper `endRun` applies the same rule to the baselines. This also keeps a skipped run meaning one thing here, namely that there is no server.

The exit status needs some care. Whatever starts this program today probably treats a non-zero status as a broken benchmark. An unoptimised build or a busy machine can miss 50 ms without anything being wrong with the module. The verdicts are therefore always printed, but they decide the status only when `--check_goals` is on the command line. `QApplication::arguments()` is enough to find it, since the option takes no value. The benchmark library should leave an option it does not know in place, which is easy to confirm with one run.

I print the measured value with three decimals. With two, an overhead of 1.504 would appear as "missed (1.50x)" against a limit of 1.5, which looks like a contradiction. The existing ratio line keeps its text and its two decimals, in case something parses it.

This is a benchmark, so I check it by running it. A plain SQLite run should end with two SQLite verdicts and one unmeasured PostgreSQL goal, with status 0. Setting `goalListMs` temporarily to a tiny value should give "missed", with status 1 under `--check_goals` and 0 without it. A filter that matches only the orders query should leave all three goals unmeasured and still give status 0 with the option. Finally, a deliberate typo in a bare statement should stop the run with the driver's message before any ratio is printed.

@@ -4,10 +4,13 @@
 //
 //   build/bench/receiving_list_bench                       embedded database (SQLite)
 //   ZELTA_TEST_PG="host=... dbname=postgres user=..." ...  also on PostgreSQL
+//   build/bench/receiving_list_bench --check_goals         exit status 1 when a goal is missed
 //
-// Goal: the whole list under 50 ms on SQLite and within 1.5x of the bare statements.  Two
-// baselines: the bare orders query alone, and the three bare statements the list runs
-// (orders and both totals); the list against the second is the module's own overhead.
+// Goals: the whole list under 50 ms on SQLite, and on either engine within 1.5x of the three
+// bare statements.  Two baselines: the bare orders query alone, and the three bare statements
+// the list runs (orders and both totals); the list against the second is the module's own
+// overhead, which the second goal limits.  A run ends with a verdict on each goal; with
+// --benchmark_repetitions the ratios and verdicts use the median of the repetitions.
 #include "BenchDatabase.h"
 #include "ErpDatabase.h"
 
@@ -22,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +45,20 @@
 // days, and Plant::date is counted from here.
 const QDate firstDay(2023, 1, 2);
 
+// The goals stated at the top of the file, judged by RatioReporter: the list's time on SQLite has
+// to stay under the first, its ratio to the three bare statements may reach the second.
+constexpr double goalListMs = 50.0;
+constexpr double goalOverhead = 1.5;
+
 using bench::run;
+
+// A bare statement that fails reads no rows and looks fast, which would make the list look slow
+// beside it. So a failure ends the run, as bench::run does for the generating statements.
+[[noreturn]] void endRun(const QSqlQuery& query) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()),
+                 qPrintable(query.lastQuery().left(300)));
+    std::abort();
+}
 
 // Orders on two lines of one company, one date in four years each; two items each (males
 // and females); every third order has a receiving with two received items.
@@ -150,7 +168,8 @@
         // Set before the query runs, so the driver need not keep rows already passed.
         query->setForwardOnly(true);
         // Prepared outside the timed loop: an iteration pays for binding, executing and fetching.
-        query->prepare(sql.join(QLatin1Char('\n')));
+        if (!query->prepare(sql.join(QLatin1Char('\n'))))
+            endRun(*query);
         queries.push_back(std::move(query));
     }
     int rows = 0;
@@ -160,7 +179,8 @@
             // SQLite holds the dates as ISO text, so the comparison value is bound in that form.
             query->bindValue(QStringLiteral(":DATA_ABATE"),
                              postgres ? QVariant(p->date) : QVariant(p->date.toString(Qt::ISODate)));
-            query->exec();
+            if (!query->exec())
+                endRun(*query);
             const int columns = query->record().count();
             int read = 0;
             while (query->next()) {
@@ -233,38 +253,74 @@
 BENCHMARK_CAPTURE(BareListStatements, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceivingListOpen, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 
-// The console report, then the list's time against both baselines, per engine.
+// The console report, then the list's time against both baselines and a verdict on each goal, per
+// engine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Failed or skipped runs are left out, so an engine without a server has no times. A later run
-    // of the same name replaces the earlier one.
+    // Failed or skipped runs are left out, so an engine without a server has no times. The
+    // repetitions of a benchmark are runs of the same name; the times of all of them are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* engine : {"SQLite", "PostgreSQL"}) {
-            // Gives 0 for a benchmark that did not run, for example because a filter excluded it.
-            const auto time = [&](const char* name) {
-                const auto found = times_.find(std::string(name) + "/" + engine);
-                return found == times_.end() ? 0.0 : found->second;
-            };
-            const double list = time("ReceivingListOpen");
-            const double one = time("BareOrdersQuery");
-            const double three = time("BareListStatements");
+            const double list = medianTime("ReceivingListOpen", engine);
+            const double one = medianTime("BareOrdersQuery", engine);
+            const double three = medianTime("BareListStatements", engine);
             // Needs all three times, which also rules out a division by zero. With 12 ms for the
             // list, 10 for the orders and 11 for the three statements it prints 1.20x and 1.09x.
             if (list > 0 && one > 0 && three > 0)
                 std::printf("%s: list / bare orders query = %.2fx, list / three bare statements = %.2fx\n",
                             engine, list / one, list / three);
-        }
-    }
+            // The goal in milliseconds is for the embedded database; a server's time depends on
+            // where it runs.
+            if (std::string(engine) == "SQLite")
+                judge(engine, "list under", goalListMs, " ms", list, list < goalListMs);
+            // Does not need the orders query, so a filter may leave that one out.
+            const double overhead = list > 0 && three > 0 ? list / three : 0.0;
+            judge(engine, "list / three bare statements within", goalOverhead, "x", overhead,
+                  overhead <= goalOverhead);
+        }
+    }
+
+    // Goals that were measured and not reached; counted by Finalize.
+    int missedGoals() const { return missedGoals_; }
 
 private:
-    std::map<std::string, double> times_;
+    // The median time of a benchmark's repetitions, in milliseconds because the benchmarks are
+    // registered with that unit. An even count gives the mean of the two middle times. Gives 0 for
+    // a benchmark that did not run, for example because a filter excluded it.
+    double medianTime(const char* name, const char* engine) const {
+        const auto found = times_.find(std::string(name) + "/" + engine);
+        if (found == times_.end())
+            return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints the verdict on one goal. A value of 0 means that a time is missing: the goal is then
+    // neither met nor missed, although 0 is below any limit.
+    void judge(const char* engine, const char* goal, double limit, const char* unit, double value,
+               bool met) {
+        if (value <= 0) {
+            std::printf("%s: goal %s %g%s: not measured\n", engine, goal, limit, unit);
+            return;
+        }
+        // Three decimals, so that 1.504 against a limit of 1.5 does not read as 1.50.
+        std::printf("%s: goal %s %g%s: %s (%.3f%s)\n", engine, goal, limit, unit, met ? "met" : "missed",
+                    value, unit);
+        if (!met)
+            ++missedGoals_;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+    int missedGoals_ = 0;
 };
 
 } // namespace
@@ -279,5 +335,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdicts are printed either way. They decide the exit status only on request, so that a
+    // busy machine or an unoptimised build does not make a plain run look broken.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && reporter.missedGoals() > 0 ? 1 : 0;
+}
